When the demo data generator cannot be started, hangs or crashes, or leaves out the calibration file, the test's failure output does not say which of these happened. Make each of these failures state its own cause, so that it can be diagnosed from the test output alone.

The test starts the generator and then asserts `generator.waitForFinished(60000)` with no message. That call returns false both when the program cannot be started and when it is still running after 60000 milliseconds, so beyond the zone and day the output only says that the expression was false. The next assertion looks at `exitCode()`, but Qt defines that value only when `exitStatus()` is `QProcess::NormalExit`. A crash is therefore either reported as an odd exit code or, in principle, not noticed at this point at all. Further down, `lastModified()` is read from `calibration` without a check that the file exists.

`QProcess` already knows the reason, so I put `program()` and `errorString()` into the message of the wait, followed by whatever the generator wrote to standard error. That separates a wrong path from a timeout without branching on `error()` myself. I then assert a normal exit before the exit code is compared, because the code means nothing otherwise. The 60000 millisecond limit and the exit code check stay as they are.

For the missing calibration file I prefer `ADD_FAILURE()` with `continue` to an `ASSERT_TRUE`. A fatal assertion would end the test and hide the results of the remaining zones and days, whereas one missing file says nothing about those. The comparison of the time is skipped only when there is no file to take a time from, and the case still fails.

Take a generator path that does not exist. Today the failure shows the zone and day and `generator.waitForFinished(60000)` as false and nothing more; afterwards it also shows the path and the reason from `QProcess`. Or take the Amsterdam row for 2026-01-15 with no `Hg_20260115_0830.rec` in the folder. Today `written` is invalid, so an empty string is compared with `2026-01-15T07:41:59Z`, which looks like a time zone error. Afterwards the message names the missing file. A generator that exits normally with code 0 and writes the calibration file passes through the new checks with no difference.

@@ -52,7 +52,15 @@
         generator.setProcessEnvironment(environment);
         generator.start(QStringLiteral(TRACEREAD_DEMO_GENERATOR),
                         {QStringLiteral("write"), folder.path(), QString::fromLatin1(c.day)});
-        ASSERT_TRUE(generator.waitForFinished(60000));
+        // The wait fails both for a generator that cannot be started and for one that runs too
+        // long, so the message carries the reason QProcess gives and what the generator wrote.
+        ASSERT_TRUE(generator.waitForFinished(60000))
+            << generator.program().toStdString() << ": " << generator.errorString().toStdString() << "\n"
+            << generator.readAllStandardError().toStdString();
+        // The exit code is only meaningful after a normal exit, so a crash is ruled out first.
+        ASSERT_EQ(generator.exitStatus(), QProcess::NormalExit)
+            << "the generator crashed: " << generator.errorString().toStdString() << "\n"
+            << generator.readAllStandardError().toStdString();
         ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
 
         const QString day = QString::fromLatin1(c.day).remove(QLatin1Char('-'));
@@ -72,6 +80,13 @@
                   expected.join(' ').toStdString());
 
         const QFileInfo calibration(QDir(folder.path()).filePath("Hg_" + day + "_0830.rec"));
+        // A missing file has no time, and comparing it anyway would look like a wrong time zone.
+        // The other cases can still be checked.
+        if (!calibration.exists()) {
+            ADD_FAILURE() << "no calibration file " << calibration.fileName().toStdString()
+                          << ", so its time cannot be checked";
+            continue;
+        }
         const QDateTime written = calibration.lastModified().toUTC();
         EXPECT_EQ(written.toString(Qt::ISODate).toStdString(), c.calibrationEndUtc);
     }
